A program launched with start_detached joins the job object of its host, so it can be killed when that job closes, although it is meant to run on its own. Start it outside the job where the job permits this, and as today otherwise.

start_detached calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT as the only creation flag. On Windows a child normally joins the job object of its parent, so a program started by a host inside a job is subject to that job's limits. If the job kills its processes on close, the program ends with the host's job, even though start_detached has closed both handles and reported true. The Explorer extension launches its command program through this function, and its host may well be a short-lived process.

CREATE_BREAKAWAY_FROM_JOB is the documented way out, and it has no effect when the caller is in no job. The difficulty is that CreateProcessW fails with ERROR_ACCESS_DENIED when the job does not permit breakaway. Passing the flag unconditionally would therefore break launches that work today. I prefer to try with the flag and repeat without it on exactly that error. Querying the job's limits beforehand would take more code, and the creation call gives the answer anyway.

CreateProcessW may write into the command line, so the second attempt must not reuse the buffer of the first one. I fill the buffer again from command_line before each attempt. The buffer itself stays outside the lambda, so that no destructor runs between the failing call and GetLastError.

Take a host in a kill-on-close job that permits breakaway: today the child is in the job and dies with it, whereas afterwards it runs outside. If the job forbids breakaway, the first attempt fails with ERROR_ACCESS_DENIED, the second uses today's flags, and the result is true as before. A missing program gives ERROR_FILE_NOT_FOUND, so there is no second attempt and the result is still false. If access to the program itself is denied, both attempts fail and the result is also false. A test could put itself in a job of each kind and check the child with IsProcessInJob.

@@ -2,7 +2,8 @@
  * Provides the Windows backend of the services interface. Module paths come from
  * GetModuleFileNameW, where a null handle stands for the executable. The language comes straight
  * from the system, and path text is the native UTF-16 with unpaired surrogates replaced. A
- * detached start creates the process and closes both of its handles at once. The originated error
+ * detached start creates the process, outside the host's job where that job permits it, and
+ * closes both of its handles at once. The originated error
  * is read through IRestrictedErrorInfo and handed back to the thread, so reading it does not
  * consume it; clearing sets null.
  */
@@ -56,17 +57,23 @@
 WideString path_text(const std::filesystem::path& path) { return replace_unpaired_surrogates(path.native()); }
 
 bool start_detached(const std::filesystem::path& program, WideStringView command_line) {
-    // CreateProcessW may write into the command line, so it gets its own copy.
-    std::vector<WCHAR> line(command_line.begin(), command_line.end());
-    line.push_back(L'\0');
+    std::vector<WCHAR> line;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Null attributes, no handle inheritance, and null environment and folder, so the child gets
     // the host's environment and current folder. Both returned handles are closed right away, so
     // nothing of the child is kept.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          nullptr, nullptr, &startup, &process)) {
+    const auto create = [&](DWORD job_flag) {
+        // CreateProcessW may write into the command line, so each attempt gets a fresh copy.
+        line.assign(command_line.begin(), command_line.end());
+        line.push_back(L'\0');
+        return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                CREATE_UNICODE_ENVIRONMENT | job_flag, nullptr, nullptr, &startup, &process);
+    };
+    // Outside the host's job the child outlives it. A job that does not permit this makes the
+    // call fail with ERROR_ACCESS_DENIED; the child then starts inside the job.
+    if (!create(CREATE_BREAKAWAY_FROM_JOB) && (::GetLastError() != ERROR_ACCESS_DENIED || !create(0))) {
         return false;
     }
     ::CloseHandle(process.hThread);
